What the resolver knows about a hit zone is spread over two separate zone lists and a long switch. One of the lists must follow the numeric order of HitBoxType, and the other uses a different order. A slip when a zone is added or moved gives wrong names without any error. Describe each zone once, and have table set-up, name lookup, tag lookup and hit counting all work from that description, with inconsistent descriptions rejected at build time. Names, damage, gold and counters must stay as they are for every HitBoxType member. Counting a value outside the enum should do nothing.

Three places in this code each hold a part of what a zone is. kZones lists the zones that get a table entry, kNames lists the names, and the switch in CountZoneHit links a zone to its saved counter, its setter and its mission bonus. Nothing ties the three together except comments, so whoever adds or moves a zone has to find and change all of them.

kNames is the fragile one. NameOf uses the enum's numeric value as an index into it, and GetHitType casts the index back to HitBoxType. The order of the names is therefore part of the logic, and the compiler does not check it. kZones, a few lines above, lists LungShot before HeartShot, while kNames has HeartShot before LungShot. Both are correct today, but the two lists invite somebody to make them agree.

Suppose somebody does reorder kNames to match kZones. HeartShot sits at index 4 and LungShot at index 5 now, so after the swap NameOf(HeartShot) returns "LungShot" and the tag "HeartShot" resolves to LungShot. The code still compiles. Init even stores the heart's record under the key "LungShot", and because NameOf and the map agree with each other, damage looked up by enum value still comes out right. Only the paths that start from a tag, and the callers outside this code that ask NameOf for a name, go wrong, which makes the mistake hard to notice.

The names also matter beyond this code. The enemy templates and the enemy properties ask NameOf for a zone's name, and the organ hit boxes and the bullet helper turn tags into zones with GetHitType. The strings and the exact, case-sensitive match therefore have to stay precisely as they are.

The switch in CountZoneHit has a different weakness. Its four counted cases repeat the same three assignments with different members, so a wrong member in one case is easy to miss in review. It also has no default. For a value outside the enum, setCount stays null, and if saved prefs exist the function goes on to call that null pointer. I do not expect any caller to pass such a value, but NameOf already answers it with an empty name, so counting should simply ignore it.

I want one row per HitBoxType member, holding the zone, its name, the setter, a pointer to the count member of PrefsContainer and a pointer to the bonus member of MissionProgressController. Any and BodyShot leave the last three null. Pointers to members fit because the switch only ever chooses which member to use, while the arithmetic is identical for all four counted zones. Each row states its zone explicitly, and lookups compare that field, so the order of the rows stops mattering.

A smaller repair would keep kNames and add a static_assert per element on its position. That would protect the order, but it would leave kZones and the switch as separate lists to maintain. Another option is to keep only the switch and put the names into it, but GetHitType needs the reverse direction and would still need something to loop over. The single array serves both directions, and a linear search over six rows costs next to nothing.

The array is constexpr, so I can check it while compiling. Looking up a row by its zone must return that same row, looking it up by its name must do so too, and no name may be empty. That rules out two rows with the same zone or the same name. I also require the setter, the count and the bonus to be all present or all absent. CountZoneHit can then test the setter alone and dereference the other two safely.

This gives up one thing. The switch names all members without a default, so a compiler with the usual warnings probably points out a new enum member there. With rows, a forgotten member gets no name, no table entry and no counter, and the build stays quiet. kNames already has that gap, because an index past its end yields an empty name. I accept the loss, since there is now only one place to extend, and the comment on the row says that there is one per member.

Init keeps its behaviour. It walks the rows, skips Any, and builds the same five records through BossZone or NormalZone. The order of insertion differs from that of kZones, but hitboxes is a std::map keyed by name, so the result is the same. The result of KeysOf is still dereferenced without a check, so the requirement that a zone has keys moves to the comment on the rows. The comment about a boss mission that requires Any has to stop mentioning kZones.

Get, GetBonusGold and CalculateDamage each repeat the same find-and-compare on hitboxes. Since I am separating what a zone is from the mission's entry for it, I put that lookup into one helper that returns a pointer to the entry or null. Each function keeps its own fallback: an empty HitBox, 0 gold and 0.0f damage. The QTE code subtracts CalculateDamage from the enemy's hp, so a missing entry must go on meaning zero damage.

A counted hit shows that the results match. Take CountZoneHit(HitBoxType::LungShot, 15) with lungShotsCount at 7 and lungShotsBonus at 20. Today the switch selects the lung members, calls SetLungShotsCount(8) and raises the bonus to 35. With the rows, RowOf finds the LungShot row, the count of 7 is read through the member pointer, the setter receives 8 and the bonus becomes 35. For BodyShot both versions return before changing anything. For static_cast<HitBoxType>(9) with saved prefs, the present code calls a null setter, while the new code finds no row and returns.

The two updates must remain independent. Without a prefs container, PlayerData::prefs() must not be called, because it asserts that a record is built, yet the bonus should still grow. Without a progress controller, the counter should still rise. I read the controller before calling the setter, as the present code does, and I keep SaturatingAdd so that a full counter does not overflow. The header already declares everything that callers use, including the bullet hiter's direct call to CountZoneHit, so no signature changes.

Tests should pin the mapping rather than the layout. For each of the six members, GetHitType(NameOf(zone)) should return the zone, with the expected name spelled out. For each of the four counted zones, CountZoneHit should raise its own counter by one and its own bonus by the gold, and leave the other three pairs unchanged. That last check matters most, because the build-time check proves that the pointers are present, not that the head's row points to the head's members. A value outside the enum, counted with saved prefs, should change nothing.

@@ -3,7 +3,8 @@
  * Init has to run first: on an empty table the lookups give zero damage and zero gold. A hit is
  * turned into a zone by ZoneOf, then the gold is looked up, the cloud and blood are shown, the
  * zone is counted, and the damage comes last. The table is keyed by zone name, so triangle tags
- * and enum values meet in the same list of names.
+ * and enum values meet in the same list of names. That list is kZoneRows, which also says where
+ * each zone's hits are counted.
  */
 #include "game/shot/resolver/hit_boxes.h"
 
@@ -30,14 +31,59 @@
 const StaticReset kReset{"HitBoxes", &HitBoxes::ResetForTesting};
 constexpr std::string_view kLogTag = "[HitBoxes] ";
 
-// Any is left out, so it gets no table entry. Init dereferences the result of KeysOf for each zone
-// listed here, so a zone may be added only once it has keys.
-constexpr std::array<HitBoxType, 5> kZones{HitBoxType::BodyShot, HitBoxType::HeadShot, HitBoxType::BrainShot,
-                                           HitBoxType::LungShot, HitBoxType::HeartShot};
-// Indexed by the enum's value in NameOf and cast back from the index in GetHitType, so the order
-// must match HitBoxType. The order of kZones above does not matter.
-constexpr std::array<std::string_view, 6> kNames{"Any",       "BodyShot",  "HeadShot",
-                                                 "BrainShot", "HeartShot", "LungShot"};
+// What the resolver knows about one HitBoxType member. There is one row per member.
+struct ZoneRow {
+    HitBoxType zone;
+    // The triangle tag of the zone and its key in the mission's table.
+    std::string_view name;
+    // Where a hit is counted: the player's setter, the player's count and the mission's bonus.
+    // A row has all three or none.
+    void (*setCount)(int) = nullptr;
+    int PrefsContainer::*count = nullptr;
+    int MissionProgressController::*bonus = nullptr;
+};
+
+// Rows are found by zone or by name, so their order does not matter. Init dereferences the result
+// of KeysOf for every row except Any, so a zone may be added only once it has keys.
+constexpr std::array<ZoneRow, 6> kZoneRows{{
+    {HitBoxType::Any, "Any"},
+    {HitBoxType::BodyShot, "BodyShot"},
+    {HitBoxType::HeadShot, "HeadShot", &PlayerData::SetHeadShotsCount, &PrefsContainer::headShotsCount,
+     &MissionProgressController::headShotsBonus},
+    {HitBoxType::BrainShot, "BrainShot", &PlayerData::SetBrainShotsCount, &PrefsContainer::brainShotsCount,
+     &MissionProgressController::brainShotsBonus},
+    {HitBoxType::HeartShot, "HeartShot", &PlayerData::SetHeartShotsCount, &PrefsContainer::heartShotsCount,
+     &MissionProgressController::heartShotsBonus},
+    {HitBoxType::LungShot, "LungShot", &PlayerData::SetLungShotsCount, &PrefsContainer::lungShotsCount,
+     &MissionProgressController::lungShotsBonus},
+}};
+
+// None for a value outside the enum.
+constexpr const ZoneRow* RowOf(HitBoxType zone) noexcept {
+    for (const ZoneRow& row : kZoneRows) {
+        if (row.zone == zone) return &row;
+    }
+    return nullptr;
+}
+
+// None for a name that is no member's.
+constexpr const ZoneRow* RowNamed(std::string_view name) noexcept {
+    for (const ZoneRow& row : kZoneRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreSound() noexcept {
+    for (const ZoneRow& row : kZoneRows) {
+        // A second row with the same zone or name would never be found.
+        if (row.name.empty() || RowOf(row.zone) != &row || RowNamed(row.name) != &row) return false;
+        const bool counted = row.setCount != nullptr;
+        if (counted != (row.count != nullptr) || counted != (row.bonus != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each zone needs one row, its own name, and all of its counters or none");
 
 HitBoxes::HitBox NormalZone(HitBoxType zone, const ShotTuning::ZoneKeys& keys) {
     return {zone, keys.damage.Get(), keys.gold.Get(), keys.zombieDamage.Get(), keys.zombieGold.Get()};
@@ -66,6 +112,12 @@
     return box;
 }
 
+// The running mission's entry; none for Any, for an unknown name and before Init.
+const HitBoxes::HitBox* EntryNamed(std::string_view name) {
+    const auto found = HitBoxes::hitboxes.find(name);
+    return found != HitBoxes::hitboxes.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // ---- the zone table ----
@@ -75,32 +127,32 @@
     // Read once per Init, so a changed tuning value takes effect with the next Init.
     crystalBulletMod = ShotTuning::kCrystalBulletModDmg.Get();
     const bool boss = MissionInitializer::IsBossMission();
-    // A boss mission that requires Any matches no entry of kZones, so all its zones get the factor
-    // for other shots.
+    // A boss mission that requires Any matches none of the zones entered below, so all its zones get
+    // the factor for other shots.
     const HitBoxType required = boss ? MissionInitializer::GetBossMissionHitType() : HitBoxType::Any;
-    for (HitBoxType zone : kZones) {
-        const ShotTuning::ZoneKeys& keys = *ShotTuning::KeysOf(zone);
-        hitboxes.insert_or_assign(std::string(NameOf(zone)),
-                                  boss ? BossZone(zone, required, keys) : NormalZone(zone, keys));
+    for (const ZoneRow& row : kZoneRows) {
+        // Any is no place on a body, so it gets no table entry.
+        if (row.zone == HitBoxType::Any) continue;
+        const ShotTuning::ZoneKeys& keys = *ShotTuning::KeysOf(row.zone);
+        hitboxes.insert_or_assign(std::string(row.name),
+                                  boss ? BossZone(row.zone, required, keys) : NormalZone(row.zone, keys));
     }
 }
 
 HitBoxes::HitBox HitBoxes::Get(HitBoxType hitType) {
-    const auto found = hitboxes.find(NameOf(hitType));
-    return found != hitboxes.end() ? found->second : HitBox{};
+    const HitBox* entry = EntryNamed(NameOf(hitType));
+    return entry ? *entry : HitBox{};
 }
 
 std::string_view HitBoxes::NameOf(HitBoxType zone) noexcept {
-    const auto index = static_cast<std::size_t>(zone);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    const ZoneRow* row = RowOf(zone);
+    return row ? row->name : std::string_view{};
 }
 
 HitBoxType HitBoxes::GetHitType(std::string_view tag) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, including case. "Any" is in the list too, so that tag comes back as
-        // Any, which has no entry and deals no damage.
-        if (kNames[i] == tag) return static_cast<HitBoxType>(i);
-    }
+    // The match is exact, including case. "Any" has a row too, so that tag comes back as Any, which
+    // has no entry and deals no damage.
+    if (const ZoneRow* row = RowNamed(tag)) return row->zone;
     // A tag from the content that names no zone must not stop a shot halfway.
     if (!unknownTagReported) {
         // Init leaves this flag alone, so one message stands for all unknown tags until
@@ -113,8 +165,8 @@
 }
 
 int HitBoxes::GetBonusGold(std::string_view type, bool isZombie) {
-    const auto found = hitboxes.find(type);
-    return found != hitboxes.end() ? found->second.GetGoldBonus(isZombie) : 0;
+    const HitBox* entry = EntryNamed(type);
+    return entry ? entry->GetGoldBonus(isZombie) : 0;
 }
 
 float HitBoxes::HitBox::CalculateDamage(const NavPointEnemyController& controller) const {
@@ -127,8 +179,8 @@
 }
 
 float HitBoxes::CalculateDamage(const NavPointEnemyController& enemyController, HitBoxType selectedOrgan) {
-    const auto found = hitboxes.find(NameOf(selectedOrgan));
-    return found != hitboxes.end() ? found->second.CalculateDamage(enemyController) : 0.0f;
+    const HitBox* entry = EntryNamed(NameOf(selectedOrgan));
+    return entry ? entry->CalculateDamage(enemyController) : 0.0f;
 }
 
 // ---- applying a hit ----
@@ -178,47 +230,20 @@
     if (!enemy->IsDead()) enemy->HitSound();
 }
 
-// The switch picks three things for the zone: the mission's bonus, the player's setter and the
-// player's present count. The two updates at the end are independent: without saved prefs only the
-// bonus grows, and without a progress controller only the counter does.
+// The zone's row says which counter and which bonus grow. The two updates are independent: without
+// saved prefs only the bonus grows, and without a progress controller only the counter does.
 void HitBoxes::CountZoneHit(HitBoxType zone, int gold) {
+    const ZoneRow* row = RowOf(zone);
+    // Body hits have neither counter nor bonus, so any gold of theirs shows in the cloud at most.
+    if (!row || !row->setCount) return;
     MissionProgressController* progress = MissionProgressController::instance.Get();
-    int* bonus = nullptr;
-    void (*setCount)(int) = nullptr;
-    int count = 0;
-    const bool saved = PlayerPrefsController::prefsContainer.has_value();
     // prefs() is called only once the container holds a value.
-    const PrefsContainer* prefs = saved ? &PlayerData::prefs() : nullptr;
-    switch (zone) {
-        case HitBoxType::HeadShot:
-            bonus = progress ? &progress->headShotsBonus : nullptr;
-            setCount = &PlayerData::SetHeadShotsCount;
-            count = prefs ? prefs->headShotsCount : 0;
-            break;
-        case HitBoxType::BrainShot:
-            bonus = progress ? &progress->brainShotsBonus : nullptr;
-            setCount = &PlayerData::SetBrainShotsCount;
-            count = prefs ? prefs->brainShotsCount : 0;
-            break;
-        case HitBoxType::HeartShot:
-            bonus = progress ? &progress->heartShotsBonus : nullptr;
-            setCount = &PlayerData::SetHeartShotsCount;
-            count = prefs ? prefs->heartShotsCount : 0;
-            break;
-        case HitBoxType::LungShot:
-            bonus = progress ? &progress->lungShotsBonus : nullptr;
-            setCount = &PlayerData::SetLungShotsCount;
-            count = prefs ? prefs->lungShotsCount : 0;
-            break;
-        case HitBoxType::Any:
-        case HitBoxType::BodyShot:
-            // Body hits have neither counter nor bonus, so any gold of theirs shows in the cloud
-            // at most.
-            return;
-    }
-    // The setter asks for a save; the record merges it with the others of the frame.
-    if (saved) setCount(SaturatingAdd(count, 1));
-    if (bonus) *bonus += gold;
+    if (PlayerPrefsController::prefsContainer.has_value()) {
+        const int count = PlayerData::prefs().*(row->count);
+        // The setter asks for a save; the record merges it with the others of the frame.
+        row->setCount(SaturatingAdd(count, 1));
+    }
+    if (progress) progress->*(row->bonus) += gold;
 }
 
 void HitBoxes::ResetForTesting() noexcept {
